Saving a project ignores the case where the open project refuses to serialize itself. The save then goes ahead with an empty or half-filled "project" object, replaces the good file at that path and reports success, so the user loses the timeline without any sign of it. When the open project refuses, a save should leave whatever is at the path untouched, log a warning and report that the file was not written. The answer about the source list, the file format and saves without an open project must stay as they are.

`buildJson` asks the factory for the project and, if there is one, calls `nle->getJSONObj(project)`. That call returns a `bool`, and the present code drops it. `IKsSerializeItem` describes its default implementations as refusing, so `false` is a defined answer from a node that did not write itself. After a refusal the local `project` object holds whatever was put in before the node gave up, possibly nothing, and it goes into the root object as if it were complete.

`saveToFile` makes this costly. It takes the root from `buildJson`, turns it into text and passes it straight to `writeWhole`. The file is replaced atomically, which protects the old content against a failed write but not against a successful write of bad content. A refused project therefore ends with the last good file gone and `ok` set to true. The save and save-as actions both pass `written`, so they are told that all went well.

Take a path that already holds a full project, with one opened source, `/v/a.mp4`, in the factory. If `getJSONObj` returns false without filling anything, the present lines write a "project" of `{}`, a "files" array with that one path and "version" 1, and `*written` becomes true. With the new lines `complete` is false, `writeWhole` is not reached, the old file keeps its content and `*written` becomes false. The source list is not empty in either case, so `noSources` is false both times.

The obstacle is that `buildJson` has no way to pass the refusal on. It is a public static function that returns a `QJsonObject` and has a single out parameter, and its declaration has to stay as it is. Checking for an empty "project" object in `saveToFile` would be a poor substitute: it would miss a half-filled object, and it would confuse a refusal with the absence of a project. Calling `getJSONObj` a second time just to learn its result would serialize everything twice, and the two answers need not agree.

So I move the collecting into a file-local function, `collectContent`, which returns a small struct with the root object, `noSources` and `complete`. `buildJson` becomes a thin wrapper that hands out the first two, so its callers get the same object and the same flag as today, even after a refusal. `saveToFile` uses the struct directly and can see all three values from one pass over the project.

The decision not to write goes into `writeContent`, which sits between `saveToFile` and `writeWhole`. `writeWhole` keeps its one concern, getting bytes to disk, and knows nothing about projects. The refusal gets its own `qWarning` with the path, in the same form as the other warnings under `KsProjectSave::saveToFile`, because otherwise the log would show only `written: false` with no cause. I do not put the warning into `collectContent`, since `buildJson` replaces no file and a message about a skipped save would be wrong there.

A factory without a project is a different case from a refusal, and I keep it as it is. `complete` starts as true and changes only when there is a project to ask, so `getProject()` returning empty still gives a file whose "project" is `{}`, and `*written` still follows the result of the write. A project that serializes normally also gives the same root as before: the same three keys, the same condition on `info.opened` and the same indented text.

The source list has to be read even when the project refuses. `saveToFile` answers whether that list is empty, and the autosave removes its file on that answer, so returning early with a default of true could delete the very autosave that the refusal is meant to preserve. For that reason `collectContent` always runs to the end and sets `noSources` from the real list. If the path does not exist yet, a refused save creates nothing there, which I prefer to a file that opens as an empty project.

What still has to be checked is that the real project returns true for every state the editor treats as normal, such as a new project without clips; I expect it does, because a refusal there would make little sense. A test should save a good project, make serialization fail, save again to the same path, and then expect `written` to be false, the bytes on disk to be unchanged and the returned value to match the source list. A second test should pin that an ordinary save still sets `written` to true, and a third that `buildJson` returns the same three keys as before.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The root object of the project file, with what a save must know before it replaces a file.
+struct ProjectContent
+{
+    QJsonObject root;
+    bool noSources = true;
+    bool complete = true; // false when the open project refused to write itself
+};
+
 // The path the media source itself records, so a file renamed by the user after the import
 // is still found under the name it was opened with.
 QString sourcePath(const IKsActionFactory::SourceLoadInfo &info)
@@ -21,6 +29,27 @@
     if (info.source && info.source->getMediaInfo(&media))
         return QFile::decodeName(QByteArray::fromStdString(media.path));
     return info.path;
+}
+
+// Reads the source list even when the project refuses: the autosave depends on noSources.
+ProjectContent collectContent()
+{
+    IKsActionFactory *factory = IKsActionFactory::getInstance();
+    ProjectContent content;
+    QJsonObject project;
+    if (auto nle = factory->getProject())
+        content.complete = nle->getJSONObj(project);
+    const QVector<IKsActionFactory::SourceLoadInfo> sources = factory->getSourceInfos();
+    content.noSources = sources.isEmpty();
+    QJsonArray files;
+    for (const IKsActionFactory::SourceLoadInfo &info : sources) {
+        if (info.opened)
+            files.append(QJsonObject { { QStringLiteral("path"), sourcePath(info) } });
+    }
+    content.root = QJsonObject { { QStringLiteral("project"), project },
+        { QStringLiteral("source"), QJsonObject { { QStringLiteral("files"), files } } },
+        { QStringLiteral("version"), 1 } };
+    return content;
 }
 
 // Unbuffered, so that a short write (a full disk, a file size limit) shows in write()'s count
@@ -47,6 +76,17 @@
     return true;
 }
 
+// Leaves the file at path alone when the content is not fit to replace it.
+bool writeContent(const QString &path, const ProjectContent &content)
+{
+    if (!content.complete) {
+        qWarning() << "KsProjectSave::saveToFile"
+                   << "project not serialized, file left as it is:" << path;
+        return false;
+    }
+    return writeWhole(path, QJsonDocument(content.root).toJson(QJsonDocument::Indented));
+}
+
 } // namespace
 
 KsProjectSave::KsProjectSave(QObject *parent)
@@ -57,28 +97,17 @@
 
 QJsonObject KsProjectSave::buildJson(bool *noSources)
 {
-    IKsActionFactory *factory = IKsActionFactory::getInstance();
-    QJsonObject project;
-    if (auto nle = factory->getProject())
-        nle->getJSONObj(project);
-    const QVector<IKsActionFactory::SourceLoadInfo> sources = factory->getSourceInfos();
-    QJsonArray files;
-    for (const IKsActionFactory::SourceLoadInfo &info : sources) {
-        if (info.opened)
-            files.append(QJsonObject { { QStringLiteral("path"), sourcePath(info) } });
-    }
+    const ProjectContent content = collectContent();
     if (noSources)
-        *noSources = sources.isEmpty();
-    return QJsonObject { { QStringLiteral("project"), project },
-        { QStringLiteral("source"), QJsonObject { { QStringLiteral("files"), files } } },
-        { QStringLiteral("version"), 1 } };
+        *noSources = content.noSources;
+    return content.root;
 }
 
 bool KsProjectSave::saveToFile(const QString &path, bool *written)
 {
-    bool noSources = true;
-    const QJsonObject root = buildJson(&noSources);
-    const bool ok = writeWhole(path, QJsonDocument(root).toJson(QJsonDocument::Indented));
+    const ProjectContent content = collectContent();
+    const bool noSources = content.noSources;
+    const bool ok = writeContent(path, content);
     qInfo() << "KsProjectSave::saveToFile" << path << "written:" << ok << "no sources:" << noSources;
     if (written)
         *written = ok;
